The material library tests mostly check how many materials a load leaves and what they are called. A load that mixed up options or properties, or damaged a material already held, could still pass. Please make the load tests compare complete materials in order, both after accepted files and after refused ones. They should also cover files cut off partway through a material, the largest accepted index and the first refused one for each of the five options, and non-finite values in each of the seven properties. The program's behaviour stays as it is.

The checks after a load are weaker than what the load promises. In the loop over library files, the document starts with a material called Kept, and after the load the only checks I see on the materials held are a size comparison and a look at the name of the last one. Nothing in that loop reads an option or a property, so a reader that stored the right number of materials with the wrong contents would satisfy it.

The three-digit exponent case shows the gap well. Its text holds 1.0e+005, 2.0e-001 and 3e0, and the point of the case is that these are understood as numbers. Today the result has to be 1, the size has to be 2, Kept has to be last and the message has to be empty. If 1.0e+005 were read as 1.0, all four conditions would still hold. With the new expectation the first material must carry 1e5, 0.2, 3 and four zeros, so such a reading fails.

The round-trip test already compares fields, but it does so in a loop written out in place that serves only the two materials there. Further down, after the second load, it falls back to a size of 4 and the name of the material at index 1. I want one comparison used in all these places, so the anonymous namespace, which is empty now, gets a helper that checks the count and then the name, options and properties of each material in order.

I considered comparing with CMaterial::Same, or with the SameMaterials function that the model already declares. Both answer only true or false, so a failing test would say that two libraries differ and nothing more. Comparing the name string and the two arrays with EXPECT_EQ prints both sides, and a trace names the case. A failure in a table of cases has to say which material is wrong and in what respect, so I accept the few extra lines.

The count check inside the helper is an ASSERT_EQ, because the loop indexes both vectors. In a void helper that ends only the helper, and the calling test goes on to its next expectation or next case. That suits the table tests, where one bad file should not hide the results of the others.

The material Kept is the reference for whatever was there before a load, so its values must be the same where it is put in and where it is expected. I give it one small function and use it at both ends. The refusal text is also needed by more than one test, so it gets a function that takes the path. The wording itself is unchanged.

In the table of files, the string good is used only behind a wrong count: 3, or the word two. Both files are refused, so nothing there shows that good is sound. If it held some other fault, those cases would pass for the wrong reason. Putting it behind a count of 1 and expecting the material back settles that.

Order deserves its own case. After the second load in the round-trip test the four materials are Steel, Clay, Steel, Clay, and the sequence is the same whether the file's materials go in front or behind. A file with A and B read into a document holding Kept must give A, B, Kept. I give B different options and the properties 7 down to 1, so neither an exchange of the two nor a reversed property line can slip through.

For short files, the table has a count that exceeds the materials present, but no file that stops inside a material. I add one whose second material has no property line, one with six properties and one with four options. The last is instructive. If the reader takes values without regard to line ends, which I think is probable, the 1 that opens the property line is taken as the fifth option and only six properties remain. If it reads line by line, the option line is short. The file is refused either way.

The option limits are covered unevenly. The table refuses model 7, a failure theory of -2 and a rate dependency of 4. It has no case just beyond the list for failure theory, yield criterion or hardening rule, and none that takes an option at its last index. A reader that allowed a failure theory of 3 would pass today. With the new test, 2 must be accepted for that option and 3 must be refused.

I take the limits from CMaterial::kLastOption, which gives 6, 2, 2, 2 and 3, instead of repeating them as literals. The test then ties the reader to the limits that the class publishes. Each option is tried at -2, at its last index and one past it, on a material whose other options suit it: an Elastic one for failure theory, a Plastic one for the last three. I leave out a model of -1, because a new CMaterial carries that value by default and I would be guessing whether a library file may contain it.

For values that are not finite, the comment says that the fault is named in whichever property it stands, yet only four pairs are tried: nan in slot 1, inf in slot 4, -inf in slot 7 and 1e309 in slot 2. I build the list from each of the four values in each of the seven slots, which makes 28 files. For inf in slot 3, for example, the message must say property 3 of material 2 on line 7. The body of the loop already works for any slot, so the rest of it can stand.

That test also loads into an empty document and expects it to stay empty. This shows that nothing was added, but it cannot show that a held material survives. Starting with Kept and requiring exactly Kept afterwards covers both. The test for pipes, devices and folders has a similar gap, since it ends with a size of 1 and says nothing of which material that is. The same comparison closes it.

What remains to be checked is that the reader tests options by range alone and does not weigh them against the model. The existing refusals point that way, and the combinations I use are ones the material dialog could plausibly produce, apart from model 6 with non-zero properties. That one should be accepted too, as long as the reader leaves the meaning of the properties to later steps. No program behaviour changes here, and each condition that a comparison replaces is implied by the stronger one.

@@ -17,6 +17,33 @@
 using quarn_test::ScopedEnv;
 
 namespace {
+
+// The material a document already holds when a library is read into it.
+CMaterial Kept() { return Material("Kept", {0, 0, -1, -1, -1}, {1, 0.1, 1, 0, 0, 0, 0}); }
+
+// What a load says of a refused library file, before any line that names the fault.
+std::string RefusalMessage(const std::string& path) {
+    return "The material library was not correct; no material was read from it:\n'" + path + "'";
+}
+
+// Checks that the document holds exactly these materials, in this order, each with its name,
+// options and properties. A failure names the case and the material, counted from 1.
+void ExpectMaterials(const CBriselDoc& doc, const std::vector<CMaterial>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<CMaterial>& held = doc.GetMaterials();
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        CMaterial::Options heldOptions, expectedOptions;
+        CMaterial::Properties heldProperties, expectedProperties;
+        held[i].GetOptions(heldOptions);
+        expected[i].GetOptions(expectedOptions);
+        held[i].GetProperties(heldProperties);
+        expected[i].GetProperties(expectedProperties);
+        EXPECT_EQ(held[i].GetName(), expected[i].GetName()) << "material " << i + 1;
+        EXPECT_EQ(heldOptions, expectedOptions) << "material " << i + 1;
+        EXPECT_EQ(heldProperties, expectedProperties) << "material " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -87,19 +114,7 @@
     std::string message;
     ASSERT_EQ(copy.LoadMaterialFile(message), 1);
     ASSERT_EQ(copy.GetMaterials().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const CMaterial& a = doc.GetMaterials()[i];
-        const CMaterial& b = copy.GetMaterials()[i];
-        CMaterial::Options oa, ob;
-        CMaterial::Properties pa, pb;
-        a.GetOptions(oa);
-        b.GetOptions(ob);
-        a.GetProperties(pa);
-        b.GetProperties(pb);
-        EXPECT_EQ(a.GetName(), b.GetName());
-        EXPECT_EQ(oa, ob);
-        EXPECT_EQ(pa, pb);
-    }
+    ExpectMaterials(copy, doc.GetMaterials(), "library read back");
     // Read then written again, the file is unchanged, so nothing is lost or reformatted in the
     // round trip.
     ASSERT_EQ(copy.SaveMaterialFile(), 1);
@@ -108,8 +123,9 @@
     // Read in front of what the library holds; an empty library writes "0" and reads as none.
     ASSERT_EQ(copy.LoadMaterialFile(message), 1);
     // The two materials read join the two already held, for four in all.
-    EXPECT_EQ(copy.GetMaterials().size(), 4u);
-    EXPECT_EQ(copy.GetMaterials()[1].GetName(), "Clay");
+    std::vector<CMaterial> twice = doc.GetMaterials();
+    twice.insert(twice.end(), doc.GetMaterials().begin(), doc.GetMaterials().end());
+    ExpectMaterials(copy, twice, "library read twice");
     CBriselDoc empty;
     // The fresh document writes to the same path, over the two-material file written above.
     ASSERT_EQ(empty.SaveMaterialFile(), 1);
@@ -128,19 +144,33 @@
     // One complete material: a name line, a line of five options and a line of seven properties.
     // It is placed after a count to build the count cases.
     const std::string good = "A\n0 0 -1 -1 -1\n1 2 3 4 5 6 7\n";
+    // A second one that differs from it in every line.
+    const std::string other = "B\n4 -1 0 1 2\n7 6 5 4 3 2 1\n";
+    // Both as a document holds them once they are read.
+    const CMaterial goodRead = Material("A", {0, 0, -1, -1, -1}, {1, 2, 3, 4, 5, 6, 7});
+    const CMaterial otherRead = Material("B", {4, -1, 0, 1, 2}, {7, 6, 5, 4, 3, 2, 1});
     struct Case {
         const char* what;
         std::string text;
         int added;  // materials read; -1 when the file is refused
-    };
-    // Three-digit exponents are still read. An empty file is not refused and adds nothing. A count
-    // of 3 over one material is refused whole rather than read in part.
+        std::vector<CMaterial> read = {};  // those materials, in the file's order
+    };
+    // Three-digit exponents are still read. An empty file is not refused and adds nothing. The
+    // good material is accepted behind a right count, so the cases built on it are refused for
+    // their own fault. A count of 3 over one material is refused whole rather than read in part,
+    // and so is a file that ends inside a material.
     const std::vector<Case> cases = {
-        {"three-digit exponents", "1\nA\n0   0   -1    -1   -1\n1.0e+005  2.0e-001  3e0 0 0 0 0\n", 1},
+        {"three-digit exponents", "1\nA\n0   0   -1    -1   -1\n1.0e+005  2.0e-001  3e0 0 0 0 0\n", 1,
+         {Material("A", {0, 0, -1, -1, -1}, {1e5, 0.2, 3, 0, 0, 0, 0})}},
         {"empty file", "", 0},
+        {"one material", "1\n" + good, 1, {goodRead}},
+        {"two materials", "2\n" + good + other, 2, {goodRead, otherRead}},
         {"count beyond the materials present", "3\n" + good, -1},
         {"negative count", "-1\n", -1},
         {"count that is no number", "two\n" + good, -1},
+        {"second material without its properties", "2\n" + good + "B\n4 -1 0 1 2\n", -1},
+        {"six properties", "1\nA\n0 0 -1 -1 -1\n1 2 3 4 5 6\n", -1},
+        {"four options", "1\nA\n0 0 -1 -1\n1 2 3 4 5 6 7\n", -1},
         {"model beyond the list", "1\nA\n7 0 -1 -1 -1\n1 2 3 4 5 6 7\n", -1},
         {"option below -1", "1\nA\n0 -2 -1 -1 -1\n1 2 3 4 5 6 7\n", -1},
         {"rate dependency beyond the list", "1\nA\n4 -1 0 0 4\n1 2 3 4 5 6 7\n", -1},
@@ -151,18 +181,63 @@
     for (const Case& c : cases) {
         quarn_test::WriteFile(path, c.text);
         CBriselDoc doc;
-        doc.GetMaterials().push_back(Material("Kept", {0, 0, -1, -1, -1}, {1, 0.1, 1, 0, 0, 0, 0}));
+        doc.GetMaterials().push_back(Kept());
         std::string message;
         const int result = doc.LoadMaterialFile(message);
         EXPECT_EQ(result, c.added < 0 ? 0 : 1) << c.what;
         // For the three-digit exponents 1 + 1 = 2 materials are held; for the empty file 1 + 0 =
         // 1.
         EXPECT_EQ(doc.GetMaterials().size(), 1u + (c.added < 0 ? 0u : static_cast<std::size_t>(c.added))) << c.what;
-        EXPECT_EQ(doc.GetMaterials().back().GetName(), "Kept") << c.what;
+        // What was read stands ahead of Kept in the file's order; a refused file leaves Kept
+        // alone and unchanged.
+        std::vector<CMaterial> expected = c.read;
+        expected.push_back(Kept());
+        ExpectMaterials(doc, expected, c.what);
         // A refused file gives one fixed message naming the path in quotes. An accepted file
         // leaves the message empty.
-        EXPECT_EQ(message, c.added < 0 ? "The material library was not correct; no material was read from it:\n'" + path + "'" : "")
-            << c.what;
+        EXPECT_EQ(message, c.added < 0 ? RefusalMessage(path) : "") << c.what;
+    }
+}
+
+// Each of the five options is read at its last index, the one CMaterial::kLastOption gives. One
+// more than that, or a value below -1, refuses the file.
+TEST(MaterialLibrary, ReadsEachOptionUpToItsLastIndex) {
+    quarn_test::ScopedTempDir folder;
+    ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
+    const std::string path = folder.Path() + "/quarn/material.mat";
+    std::filesystem::create_directories(folder.Path() + "/quarn");
+    struct Case {
+        const char* what;
+        std::size_t option;          // the position of the option that is varied
+        CMaterial::Options options;  // the options around it, which stay as they are
+    };
+    // Failure theory belongs to the Elastic model, 0; the last three belong to the Plastic one, 4.
+    const std::vector<Case> cases = {
+        {"constitutive model", 0, {0, -1, -1, -1, -1}},
+        {"failure theory", 1, {0, 0, -1, -1, -1}},
+        {"yield criterion", 2, {4, -1, 0, 0, 0}},
+        {"hardening rule", 3, {4, -1, 0, 0, 0}},
+        {"rate dependency", 4, {4, -1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int last = CMaterial::kLastOption[c.option];
+        for (const int value : {-2, last, last + 1}) {
+            const std::string what = std::string(c.what) + " " + std::to_string(value);
+            CMaterial::Options options = c.options;
+            options[c.option] = value;
+            std::string line;
+            for (const int option : options) line += (line.empty() ? "" : " ") + std::to_string(option);
+            quarn_test::WriteFile(path, "1\nA\n" + line + "\n1 2 3 0 0 0 0\n");
+            CBriselDoc doc;
+            doc.GetMaterials().push_back(Kept());
+            std::string message;
+            const bool accepted = value == last;
+            EXPECT_EQ(doc.LoadMaterialFile(message), accepted ? 1 : 0) << what;
+            EXPECT_EQ(message, accepted ? "" : RefusalMessage(path)) << what;
+            std::vector<CMaterial> expected = {Kept()};
+            if (accepted) expected.insert(expected.begin(), Material("A", options, {1, 2, 3, 0, 0, 0, 0}));
+            ExpectMaterials(doc, expected, what);
+        }
     }
 }
 
@@ -173,9 +248,12 @@
     ScopedEnv data("XDG_DATA_HOME", folder.Path().c_str());
     const std::string path = folder.Path() + "/quarn/material.mat";
     std::filesystem::create_directories(folder.Path() + "/quarn");
-    // Each pair is a value and the property slot, 1 to 7, that holds it. 1e309 is beyond the
-    // largest double, so it reads as not finite too.
-    const std::vector<std::pair<std::string, int>> cases = {{"nan", 1}, {"inf", 4}, {"-inf", 7}, {"1e309", 2}};
+    // Each pair is a value and the property slot, 1 to 7, that holds it; each value is tried in
+    // each slot. 1e309 is beyond the largest double, so it reads as not finite too.
+    std::vector<std::pair<std::string, int>> cases;
+    for (const char* value : {"nan", "inf", "-inf", "1e309"}) {
+        for (int property = 1; property <= 7; ++property) cases.emplace_back(value, property);
+    }
     for (const auto& [value, property] : cases) {
         std::string properties;
         // Every other slot holds 1.0e+00. For inf in slot 4 the line is three 1.0e+00, then inf,
@@ -185,8 +263,9 @@
         quarn_test::WriteFile(path, "2\nA\n0 0 -1 -1 -1\n1 2 3 0 0 0 0\nB\n4 -1 0 0 0\n" + properties + "\n");
         CBriselDoc doc;
         std::string message;
-        EXPECT_EQ(doc.LoadMaterialFile(message), 0) << value;
-        EXPECT_TRUE(doc.GetMaterials().empty()) << value;
+        doc.GetMaterials().push_back(Kept());
+        EXPECT_EQ(doc.LoadMaterialFile(message), 0) << value << " in property " << property;
+        ExpectMaterials(doc, {Kept()}, value + " in property " + std::to_string(property));
         EXPECT_EQ(message, "The material library was not correct; no material was read from it:\n'" + path +
                                "'\nLine 7: \"" + value + "\" is not a finite number (property " +
                                std::to_string(property) + " of material 2).")
@@ -215,7 +294,7 @@
         std::filesystem::remove(path);
         quarn_test::MakeNotAFile(path, kind);
         CBriselDoc doc;
-        doc.GetMaterials().push_back(Material("Kept", {0, 0, -1, -1, -1}, {1, 0.1, 1, 0, 0, 0, 0}));
+        doc.GetMaterials().push_back(Kept());
         std::string message;
         {
             // A plain open of a named pipe with no writer can block. The limit turns a load that
@@ -227,7 +306,7 @@
         // returns 1.
         EXPECT_EQ(message, "The material library '" + path + "' " + reason + "; no material was read from it.");
         // Kept stays the only material whatever the result.
-        ASSERT_EQ(doc.GetMaterials().size(), 1u) << reason;
+        ExpectMaterials(doc, {Kept()}, reason);
     }
 }
 
